The battle's placement code spreads its geometry over several functions as bare numbers. The party and the enemies each have their own copy of the spacing formula with opposite signs, the party's off-screen edge is written separately where an action completes, and the slide length of 25 ticks is repeated at every move. Adjusting the battle screen therefore means finding matching numbers by hand, and missing one goes unnoticed. Describe each side's placement and the default slide length once, and make the movement code here rely on that. All resulting positions and durations must stay exactly as they are.

The placement code answers two questions: where a combatant belongs, and how it gets there. At present both answers are spread out. `ComputeIdealX` and `ComputeOffscreenX` hold the coordinates as literals, and the functions that start a slide each repeat the same pair of calls, `SetIdealPositionX` followed by `MoveToIdealPosition`.

The on-screen formula exists twice. For the party it is 409.8 minus a share of the strip that reaches down to 68.3, and for the enemies it is 751.3 plus a share of the strip that reaches up to 1297.7. These are the same rule seen from two sides: start at the edge that faces the opponents and place each combatant in the middle of an equal share. Because the two branches differ in sign and in literals, a reader has to work that out before trusting a change to either one.

The off-screen rule has the same shape and one extra trap. `ComputeOffscreenX` uses -100 as the base for the party, and `CompleteAction` writes -100 again for the member whose action has just ended. If someone moved the party's waiting place in the first function, the member leaving after an action would still head for a position based on the old number, and the compiler would have nothing to say about it.

The slide length of 25 ticks is the third repeated value. It stands in `BeginAction`, in `CompleteAction`, in `PositionCharactersOffScreen`, in `PositionEnemies` and twice in `PositionCharactersOnScreenForEvent`. Nothing in those places says that the numbers are meant to agree, yet a battle where involved members arrive at one pace and the others leave at another would look wrong.

I want one record per side that holds the front edge, the back edge, the place of a lone combatant, the off-screen base and the signed part of the portrait's width that is added to that base. With those five values, both compute functions need a single formula each. The `party` argument then selects a record instead of a branch of arithmetic.

The record and its helpers belong in the unnamed namespace of this source file. `AdvCombat` already declares the placement functions, and other parts of the combat code call `ComputeIdealX`, `ComputeOffscreenX`, `PositionListOnscreen` and `PositionEnemies`, so their signatures and results have to stay. Nothing outside needs the record itself. Named constants alone would be a smaller step, but they would leave the two mirrored formulas and the repeated pair of calls in place.

Folding the party's subtraction into an addition needs a check, since the positions must be identical and not merely close. The party's strip length becomes 68.3 minus 409.8, which is exactly the negative of the present difference. Multiplication, division and addition in the usual round-to-nearest mode treat a value and its negative symmetrically, so adding the negated term gives the same float as subtracting the positive one. I keep the order of multiplication and division as it is, because computing the share first could round differently.

Take a party of three. Today slot 0 gives 409.8 minus 0.5 times 341.5 divided by 3, which is about 352.88, and slots 1 and 2 give about 239.05 and 125.22. With the record, slot 0 gives 409.8 plus 0.5 times -341.5 divided by 3, which is again about 352.88, and the other two slots match in the same way. For two enemies, slot 0 gives 887.9 and slot 1 gives 1161.1 under both forms.

A count of 0 or 1 must keep bypassing the formula. The party answers 341.5 and the enemies answer 887.9, and the early return also keeps a count of 0 away from the division. The party's lone place is not the middle of its strip, which would be 239.05, so it has to be a value of its own in the record and cannot be derived from the two edges.

Off-screen, a portrait with a true width of 200 sends a party member to -200 and an enemy to 1576, both today and with the record, because the party's factor is -0.5 and the enemies' factor is 1. Without a portrait the answers remain -100 and 1376. The null check stays ahead of the call to `GetTrueWidth`.

The exit in `CompleteAction` looks like a candidate for `ComputeOffscreenX`, but it is not the same calculation. It subtracts the whole of `GetWidth`, where the shared function uses half of `GetTrueWidth`. With a `GetWidth` of 200 the member heads for -300, not -200. Unifying the two would move the member's target, so I take only the base from the party's record, keep the rest, and write a comment that says the difference is deliberate.

For the movement itself I want small helpers that slide one combatant to an x position, slide one off-screen and spread a group over its strip. `PositionCharactersOnScreenForEvent` currently builds a temporary `AmberLinkedList` in which each member is filed under the dummy name "X", just so that it can call `PositionListOnscreen`. A vector of combatants says the same thing directly, and the file already uses `std::vector`. `PositionListOnscreen` and `PositionListOffscreen` keep their `ticks` parameter, since other combat code passes its own duration.

Reading a list into a vector first means that the loop works on a copy. That is fine for placement, where the helpers only set an ideal position and start a move, but it would be wrong for a loop that runs response scripts, because a script could change the list. I say so in the helper's comment so that nobody reuses it there without thinking. A null list gives an empty vector, so both list functions still do nothing for null, as they do with their present guard.

Tests should pin the numbers and not the structure. I would check `ComputeIdealX` for both sides with counts of 0, 1, 2 and 3, and `ComputeOffscreenX` for both sides with no portrait and with one of known width. I would also check that a null list is accepted by both list functions. One more case should complete a party member's action and confirm that its ideal position is -100 less the full portrait width, provided that a different combatant holds the next slot, since that is the value most likely to be unified by mistake later.

@@ -29,6 +29,60 @@
 AdvCombatEntity* EntityAt(AmberLinkedList* list, int slot)
 {
     return list ? static_cast<AdvCombatEntity*>(list->GetElementBySlot(slot)) : nullptr;
+}
+
+// The members of a list in slot order, none for a null list. This is a copy, which suits loops
+// that only move combatants. A loop that runs scripts has to walk the list itself, because a
+// script may change the list while the copy stays as it was.
+std::vector<AdvCombatEntity*> EntitiesOf(AmberLinkedList* list)
+{
+    std::vector<AdvCombatEntity*> entities;
+    const int count = list ? list->GetListSize() : 0;
+    for(int i = 0; i < count; i++) entities.push_back(EntityAt(list, i));
+    return entities;
+}
+
+// The ticks of a slide whose caller has no duration of its own to ask for. The length of an event
+// is a separate setting, even where the numbers agree.
+constexpr int cxSlideTicks = 25;
+
+// Where one side of the battle stands, as x positions on the canvas. The strip runs from the edge
+// that faces the opponents to the edge behind the last combatant, so for the party the back lies
+// to the left of the front and for the enemies to the right of it.
+struct BattleSideLayout
+{
+    float mFrontX;
+    float mBackX;
+    // The place of a combatant that has the strip to itself. It is not the middle of the strip.
+    float mSingleX;
+    // The waiting place outside the canvas for a combatant without a portrait, and the part of a
+    // portrait's true width that is added to it. The sign points away from the canvas.
+    float mOffscreenX;
+    float mPortraitShare;
+};
+
+constexpr BattleSideLayout cxPartyLayout = {409.8f, 68.3f, 341.5f, -100.0f, -0.5f};
+constexpr BattleSideLayout cxEnemyLayout = {751.3f, 1297.7f, 887.9f, 1376.0f, 1.0f};
+
+const BattleSideLayout& LayoutOf(bool party) { return party ? cxPartyLayout : cxEnemyLayout; }
+
+// Changes the ideal x and starts the way there; the ideal y stays as it was set before.
+void SlideTo(AdvCombatEntity* entity, float x, int ticks)
+{
+    entity->SetIdealPositionX(x);
+    entity->MoveToIdealPosition(ticks);
+}
+
+void SlideOffscreen(bool party, int ticks, AdvCombatEntity* entity)
+{
+    SlideTo(entity, AdvCombat::ComputeOffscreenX(party, entity->GetCombatPortrait()), ticks);
+}
+
+// Spreads the group over its side's strip, the first one nearest to the opponents.
+void SlideOnscreen(bool party, int ticks, const std::vector<AdvCombatEntity*>& entities)
+{
+    const int count = static_cast<int>(entities.size());
+    for(int i = 0; i < count; i++) SlideTo(entities[i], AdvCombat::ComputeIdealX(party, i, count), ticks);
 }
 }
 
@@ -511,8 +565,7 @@
     mFlow.mResetPlayerCursor = true;
     if(IsEntityInPlayerParty(acting))
     {
-        acting->SetIdealPositionX(ComputeIdealX(true, 0, 1));
-        acting->MoveToIdealPosition(25);
+        SlideTo(acting, ComputeIdealX(true, 0, 1), cxSlideTicks);
     }
     RunAllResponseScripts(advcombat::cxResponseActionStart);
 }
@@ -550,8 +603,9 @@
         AmberBitmap* portrait = acting->GetCombatPortrait();
         // Replaces the target that PositionCharactersOffScreen has just set, unless the same
         // combatant also holds the next slot.
-        acting->SetIdealPositionX(-100.0f - (portrait ? portrait->GetWidth() : 0));
-        acting->MoveToIdealPosition(25);
+        // This is deliberately not ComputeOffscreenX, which takes half of the true width: here the
+        // whole width is taken, so a width of 200 leads to -300. Only the base is shared.
+        SlideTo(acting, cxPartyLayout.mOffscreenX - (portrait ? portrait->GetWidth() : 0), cxSlideTicks);
     }
     RunAllResponseScripts(advcombat::cxResponseActionEnd);
     // Removed after the action-end scripts, so they still find the finished entry at the head; the
@@ -656,49 +710,37 @@
 // ---- Placement -------------------------------------------------------------------------------
 float AdvCombat::ComputeIdealX(bool party, int slot, int count)
 {
-    if(party)
-    {
-        if(count <= 1) return 341.5f;
-        return 409.8f - (slot + 0.5f) * (409.8f - 68.3f) / count;
-    }
-    if(count <= 1) return 887.9f;
-    return 751.3f + (slot + 0.5f) * (1297.7f - 751.3f) / count;
+    const BattleSideLayout& layout = LayoutOf(party);
+    // This also keeps a count of 0 away from the division below.
+    if(count <= 1) return layout.mSingleX;
+    // Each combatant stands in the middle of an equal share of the strip, counted from the front.
+    // The length of the party's strip is negative, so its slots run to the left: three members
+    // stand at about 352.9, 239.1 and 125.2.
+    return layout.mFrontX + (slot + 0.5f) * (layout.mBackX - layout.mFrontX) / count;
 }
 
 // The portrait's width is added so that it clears the edge: at a width of 200, a party member goes
 // to -200 and an enemy to 1576.
 float AdvCombat::ComputeOffscreenX(bool party, AmberBitmap* portrait)
 {
-    if(party) return portrait ? -100.0f - 0.5f * portrait->GetTrueWidth() : -100.0f;
-    return portrait ? 1376.0f + portrait->GetTrueWidth() : 1376.0f;
+    const BattleSideLayout& layout = LayoutOf(party);
+    if(!portrait) return layout.mOffscreenX;
+    return layout.mOffscreenX + layout.mPortraitShare * portrait->GetTrueWidth();
 }
 
 void AdvCombat::PositionListOnscreen(bool party, int ticks, AmberLinkedList* list)
 {
-    if(!list) return;
-    int count = list->GetListSize();
-    for(int i = 0; i < count; i++)
-    {
-        AdvCombatEntity* entity = EntityAt(list, i);
-        entity->SetIdealPositionX(ComputeIdealX(party, i, count));
-        entity->MoveToIdealPosition(ticks);
-    }
+    SlideOnscreen(party, ticks, EntitiesOf(list));
 }
 
 void AdvCombat::PositionListOffscreen(bool party, int ticks, AmberLinkedList* list)
 {
-    if(!list) return;
-    for(int i = 0; i < list->GetListSize(); i++)
-    {
-        AdvCombatEntity* entity = EntityAt(list, i);
-        entity->SetIdealPositionX(ComputeOffscreenX(party, entity->GetCombatPortrait()));
-        entity->MoveToIdealPosition(ticks);
-    }
-}
-
-void AdvCombat::PositionCharactersOffScreen() { PositionListOffscreen(true, 25, &mParty.mrCombatParty); }
-
-void AdvCombat::PositionEnemies() { PositionListOnscreen(false, 25, &mEnemies.mrEnemyCombatParty); }
+    for(AdvCombatEntity* entity : EntitiesOf(list)) SlideOffscreen(party, ticks, entity);
+}
+
+void AdvCombat::PositionCharactersOffScreen() { PositionListOffscreen(true, cxSlideTicks, &mParty.mrCombatParty); }
+
+void AdvCombat::PositionEnemies() { PositionListOnscreen(false, cxSlideTicks, &mEnemies.mrEnemyCombatParty); }
 
 void AdvCombat::PositionCharactersOnScreenForEvent(CombatEventPack* event)
 {
@@ -709,18 +751,13 @@
     }
     // The involved members are gathered first, because their spacing depends on how many there
     // are. Enemies are not moved.
-    AmberLinkedList involved(false);
-    for(int i = 0; i < mParty.mrCombatParty.GetListSize(); i++)
-    {
-        AdvCombatEntity* entity = EntityAt(&mParty.mrCombatParty, i);
-        if(IsEntityInvolvedInEvent(entity, event)) involved.AddElementAsTail("X", entity);
-        else
-        {
-            entity->SetIdealPositionX(ComputeOffscreenX(true, entity->GetCombatPortrait()));
-            entity->MoveToIdealPosition(25);
-        }
-    }
-    PositionListOnscreen(true, 25, &involved);
+    std::vector<AdvCombatEntity*> involved;
+    for(AdvCombatEntity* entity : EntitiesOf(&mParty.mrCombatParty))
+    {
+        if(IsEntityInvolvedInEvent(entity, event)) involved.push_back(entity);
+        else SlideOffscreen(true, cxSlideTicks, entity);
+    }
+    SlideOnscreen(true, cxSlideTicks, involved);
 }
 
 // ---- Confirmation window ---------------------------------------------------------------------------
